The mixed A4 benchmark reports one time for eight item kinds, so when that time moves, nobody can tell which kind caused it, or whether dashes, fills and arrows did. It also leaves a gap: its polygons, ellipses and Beziers are never filled, while all its rectangles and circles are. I want each of the eight kinds measured alone, on the screen path and on the printer path, once plain and once with the mix's styling. The output should name the kind and the style. The four existing benchmarks must keep their names and draw the same documents, so that earlier times stay comparable.

The mixed document puts eight kinds on one page in turn and reports a single time per path. That is a good summary number, but a poor starting point for an investigation. If the mixed screen time rises after some work on the Bezier renderer, the figure looks the same as if the circles had become slower. Someone then has to alter the benchmark locally to find out. I want that breakdown to be part of the benchmark.

The styling has a second problem, which shows once I work through the indices. `MixedItem` picks the kind with `i % 8`, and `MixedDocument` fills an item when `i % 4 == 1`. Since 8 is a multiple of 4, only indices with `i % 8` equal to 1 or 5 are ever filled. Those are the rectangles and the circles, and every one of them is filled. A polygon at index 7 gives 7 % 4 = 3, an ellipse at index 6 gives 2, and a Bezier at index 3 gives 3, so none of these is filled at any index.

So the comment that every fourth item is filled where the kind has a fill is literally true, but misleading. It suggests that fills are spread over the kinds, when the mix contains no filled polygon, ellipse or Bezier at all. For the Bezier this matters beyond the fill itself: a filled curve is closed by a chord and drawn without terminators, so that branch of its renderer goes untimed in the mix.

The obvious repair would be to change the divisor so that fills rotate through the kinds. I decide against it, because it changes what the mixed benchmarks draw, and their times serve as the baseline for later work. A different document under the same benchmark name would look like a speed change. I leave the mix as it is, state in its comment where the fills land, and cover the missing fills in the new documents.

A document of one kind solves the fill problem without any new rule. When every item has the same kind, the index no longer decides the kind, so `i % 4 == 1` really does mean every fourth item. In a polygon document, indices 1, 5, 9 and so on are filled, which makes 2,500 of the 10,000 items, compared with none of the 1,250 polygons in the mix. The dashes on `i % 3` and the arrows on `i % 5` already reach all the kinds that support them in the mix, because 3 and 5 share no factor with 8.

For this the two decisions, which kind and which style, have to be separated. Today the switch takes the item index, and the styling sits inside the lambda of `MixedDocument`. I turn the first into `KindItem`, which takes a `TZORItemType`, and move the second unchanged into `StyleItem`. The order of the mix then lives in one table, `kKinds`, which also carries a readable name per kind. The mix indexes that table with the item index modulo its size.

The table has to keep the present order exactly, otherwise the mix changes. Index 0 is a line, 4 an arc, 5 a circle and 7 a polygon, as in the old switch. For example, item 12 has 12 % 8 = 4, so it is an arc both before and after. It is also dashed, since 12 % 3 = 0, and it has no arrow, since 12 % 5 = 2. The geometry follows the kind as well: a circle keeps its box height of 1800, and the line, the rectangle and the ellipse keep 2500 through the default case.

Splitting by kind alone would still leave one question open, namely whether a slow kind is slow in its outline or in its decoration. I therefore give every kind a plain variant too: the same 0.3 mm pen, a solid line, no fill and no terminators. `PlainItem` sets these values explicitly rather than relying on the items' defaults, so the plain figures keep their meaning if a default changes. The difference between the plain and the styled run of a kind is then roughly the cost of its styling. It is not split further into dash, fill and arrow, which would double the number of runs again for less benefit.

`DrawA4` currently takes a plain function pointer for its document, and a pointer cannot carry a kind and a style. Passing the finished document instead would be simple, but it would build the document before `EnsureApplication` runs, whereas today the application is guaranteed to exist first. I keep the call inside `DrawA4` and widen the parameter to a `std::function`. The existing arguments `&Document` and `&MixedDocument` convert to it unchanged, and the call happens once before the document is used, so its overhead does not matter.

The library may call a benchmark function several times while it settles on an iteration count, so building 10,000 items on each call would waste a lot of time, even outside the measured part. `KindDocument` therefore keeps each document after its first use, in an array indexed by kind and style, in the same spirit as the static documents that are already there. The screen and the printer run of a kind also share one document. The price is up to sixteen documents held until the process exits, which I consider acceptable for a benchmark program.

I use benchmark arguments for the kind and the style rather than a separate function per combination. Eight kinds, two styles and two paths make 32 runs, and 32 hand-written wrappers would be noise. Argument names appear in the run name, so one run can be selected with a filter, and `SetLabel` adds text such as "polygon styled", so nobody has to look up which kind index 7 is. The range of kinds comes from the size of `kKinds`, so the registration cannot drift from the table.

One visible consequence is that a full run of the program takes noticeably longer. The new benchmarks are registered after the four existing ones, so in the usual registration order the old ones run before any of the new documents has been built. Their memory conditions should therefore stay close to what they are now. Anyone who wants only the old figures can filter by name, because those names do not change.

There is no pass or fail test for a benchmark, but a few things are worth checking by eye. The mixed document should contain the same kinds in the same order with the same styles, which can be confirmed by comparing the rendered images on both paths. In the styled polygon, ellipse and Bezier documents, every fourth item should show a fill, and no item in a plain document should show a dash, a fill or an arrow. The label of each run should also match the kind that its argument selects.

One assumption carries over from the present code: the cast to `IZORStyle` is used without a null check. In the mix every kind already reaches that cast at some index divisible by 3, for instance the polygon at index 15 and the circle at index 21, so all eight kinds must support it. `PlainItem` can rely on the same fact. The casts to `IZORBack` and `IZORSTerm` keep their checks, because not every kind has a fill or terminators.

@@ -1,8 +1,9 @@
 // Drawing a document of 10,000 items into a 300-dpi A4 image, on the screen
 // path (Draw, as preview and export do) and on the printer path (Print on the
-// image as a printer canvas): lines and rectangles, and a mix of the line,
-// curve and shape kinds. Items per second are reported; the times are the
-// ones to measure later work against.
+// image as a printer canvas): lines and rectangles, a mix of the line, curve
+// and shape kinds, and each kind of the mix alone, plain and styled, to tell
+// which of them a change in the mix comes from. Items per second are
+// reported; the times are the ones to measure later work against.
 
 #include "document/base_item.h"
 #include "document/measure.h"
@@ -19,7 +20,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -90,47 +94,104 @@
   return item;
 }
 
-// Item i of the mixed document in the 1.8 x 2.5 mm cell at (x, y): the
-// eight kinds in turn.
-TKVNBaseItem* MixedItem(TTestDocument& aDoc, int i, std::int64_t x, std::int64_t y)
+struct TBenchKind {
+  TZORItemType Type;
+  const char* Name;  // as the benchmark's label shows it
+};
+
+// The measured kinds, in the order the mixed document takes them in turn.
+// The order is part of that document: changing it changes its times.
+constexpr std::array<TBenchKind, 8> kKinds{{
+    {TZORItemType::itLine, "line"},
+    {TZORItemType::itRectangle, "rectangle"},
+    {TZORItemType::itPolyLine, "polyline"},
+    {TZORItemType::itBezier, "bezier"},
+    {TZORItemType::itArc, "arc"},
+    {TZORItemType::itCircle, "circle"},
+    {TZORItemType::itEllipse, "ellipse"},
+    {TZORItemType::itPolygon, "polygon"},
+}};
+
+// An item of one of kKinds in the 1.8 x 2.5 mm cell at (x, y); a circle
+// takes the square at the top of the cell.
+TKVNBaseItem* KindItem(TTestDocument& aDoc, TZORItemType aKind, std::int64_t x, std::int64_t y)
 {
   using enum TZORItemType;
-  const auto box = [&](TZORItemType aKind, std::int64_t aHeight) {
+  const auto box = [&](std::int64_t aHeight) {
     TKVNBaseItem* item = kvnrender::CreateRenderer(aDoc, aKind);
     item->SetBase(1, x, y);
     item->SetBase(2, x + 1800, y + aHeight);
     return item;
   };
-  switch (i % 8) {
-    case 0: return box(itLine, 2500);
-    case 1: return box(itRectangle, 2500);
-    case 2: return Chain<TKVNPolyLine>(aDoc, x, y);
-    case 3: return Chain<TKVNBezier>(aDoc, x, y);
-    case 4: return TKVNBaseItem::Create<TKVNArc>(aDoc, x, y + 2500, x + 900, y, x + 1800, y + 2500, false);
-    case 5: return box(itCircle, 1800);
-    case 6: return box(itEllipse, 2500);
-    default: return Chain<TKVNPolygon>(aDoc, x, y);
-  }
-}
-
-// The eight kinds in turn with a 0.3 mm pen, every third one dashed, every
-// fourth one filled (where the kind has a fill), every fifth one with an
-// arrow at its end (where it has terminators).
+  switch (aKind) {
+    case itPolyLine: return Chain<TKVNPolyLine>(aDoc, x, y);
+    case itBezier: return Chain<TKVNBezier>(aDoc, x, y);
+    case itPolygon: return Chain<TKVNPolygon>(aDoc, x, y);
+    case itArc: return TKVNBaseItem::Create<TKVNArc>(aDoc, x, y + 2500, x + 900, y, x + 1800, y + 2500, false);
+    case itCircle: return box(1800);
+    default: return box(2500);
+  }
+}
+
+// The style of item i of a styled document: a 0.3 mm pen, every third item
+// dashed, every fourth one filled (where the kind has a fill), every fifth
+// one with an arrow at its end (where it has terminators).
+void StyleItem(TKVNBaseItem* aItem, int i)
+{
+  aItem->SetPenWidth(0.3f);
+  if (auto* back = dynamic_cast<IZORBack*>(aItem)) back->SetFilled(i % 4 == 1);
+  if (i % 3 == 0) dynamic_cast<IZORStyle*>(aItem)->SetLineType(TZOLineType::ii11);
+  if (auto* term = dynamic_cast<IZORSTerm*>(aItem); term != nullptr && i % 5 == 0)
+    term->SetToType(TZORTermType::ttFillArrow);
+  aItem->CalcBounds();
+}
+
+// The style of every item of a plain document: the same pen, solid, without
+// fill and terminators.
+void PlainItem(TKVNBaseItem* aItem)
+{
+  aItem->SetPenWidth(0.3f);
+  if (auto* back = dynamic_cast<IZORBack*>(aItem)) back->SetFilled(false);
+  dynamic_cast<IZORStyle*>(aItem)->SetLineType(TZOLineType::iiSolid);
+  if (auto* term = dynamic_cast<IZORSTerm*>(aItem)) {
+    term->SetFromType(TZORTermType::ttNone);
+    term->SetToType(TZORTermType::ttNone);
+  }
+  aItem->CalcBounds();
+}
+
+// The eight kinds in turn, styled. As the kinds repeat after eight items,
+// the filled fourths are the rectangles and the circles, all of them; no
+// other kind is filled here (the documents of one kind fill those).
 TTestDocument& MixedDocument()
 {
   static TTestDocument* doc = A4Document([](TTestDocument& d, int i, std::int64_t x, std::int64_t y) {
-    TKVNBaseItem* item = MixedItem(d, i, x, y);
-    item->SetPenWidth(0.3f);
-    if (auto* back = dynamic_cast<IZORBack*>(item)) back->SetFilled(i % 4 == 1);
-    if (i % 3 == 0) dynamic_cast<IZORStyle*>(item)->SetLineType(TZOLineType::ii11);
-    if (auto* term = dynamic_cast<IZORSTerm*>(item); term != nullptr && i % 5 == 0)
-      term->SetToType(TZORTermType::ttFillArrow);
-    item->CalcBounds();
+    StyleItem(KindItem(d, kKinds[static_cast<std::size_t>(i) % kKinds.size()].Type, x, y), i);
   });
   return *doc;
 }
 
-void DrawA4(benchmark::State& state, TZORDrawState aTarget, TTestDocument& (*aDocument)())
+// Items of the one kind kKinds[aKind], styled or plain. Each document is
+// built when first asked for and kept: the screen and the printer path, and
+// the repeated calls of one benchmark, draw the same one.
+TTestDocument& KindDocument(std::size_t aKind, bool aStyled)
+{
+  static std::array<std::array<TTestDocument*, 2>, kKinds.size()> docs{};
+  TTestDocument*& doc = docs[aKind][aStyled ? 1 : 0];
+  if (doc == nullptr) {
+    doc = A4Document([&](TTestDocument& d, int i, std::int64_t x, std::int64_t y) {
+      TKVNBaseItem* item = KindItem(d, kKinds[aKind].Type, x, y);
+      if (aStyled)
+        StyleItem(item, i);
+      else
+        PlainItem(item);
+    });
+  }
+  return *doc;
+}
+
+// aDocument is asked for its document once the application exists.
+void DrawA4(benchmark::State& state, TZORDrawState aTarget, const std::function<TTestDocument&()>& aDocument)
 {
   EnsureApplication();
   TTestDocument& doc = aDocument();
@@ -156,9 +217,32 @@
 void BM_DrawA4MixedScreen(benchmark::State& state) { DrawA4(state, TZORDrawState::dsExport, &MixedDocument); }
 void BM_DrawA4MixedPrinter(benchmark::State& state) { DrawA4(state, TZORDrawState::dsPrint, &MixedDocument); }
 
+// One kind alone: the first argument is its index in kKinds, the second is 1
+// for styled items and 0 for plain ones; the label names both.
+void DrawKindA4(benchmark::State& state, TZORDrawState aTarget)
+{
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  const bool styled = state.range(1) != 0;
+  DrawA4(state, aTarget, [&]() -> TTestDocument& { return KindDocument(kind, styled); });
+  state.SetLabel(std::string(kKinds[kind].Name) + (styled ? " styled" : " plain"));
+}
+
+void BM_DrawA4KindScreen(benchmark::State& state) { DrawKindA4(state, TZORDrawState::dsExport); }
+void BM_DrawA4KindPrinter(benchmark::State& state) { DrawKindA4(state, TZORDrawState::dsPrint); }
+
+constexpr std::int64_t kLastKind = static_cast<std::int64_t>(kKinds.size()) - 1;
+
 }  // namespace
 
 BENCHMARK(BM_DrawA4Screen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawA4Printer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawA4MixedScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawA4MixedPrinter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawA4KindScreen)
+    ->ArgNames({"kind", "styled"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastKind, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawA4KindPrinter)
+    ->ArgNames({"kind", "styled"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastKind, 1), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
